Turning an 8 x 8 varblock into pixels runs dequantization and the inverse DCT even when its stored coefficients are all zero, although each channel's samples then just equal its DC. Such blocks should skip that arithmetic, on every target, because flat areas are common.

Dct8ToPixels has two routes today: on 8-lane vectors the block stays in registers, and other targets go through the two dispatched steps. Both start without looking at the coefficients, so a block with nothing stored goes through the same inverse DCT as a busy one, and only the clearing kernel of the dispatched steps skips the dequantization arithmetic for vectors that are 0 in all three channels. If all 64 values of all three channels are 0, they dequantize to 0, and the share of Y that X and B receive is 0 too. Only dc[c] remains at position 0. The inverse DCT applies no scale, so every sample of channel c comes out as dc[c].

I test for this case at the top of Dct8ToPixels, before the target check, so that both routes benefit. The test works with any lane count and keeps no vectors in arrays, which makes it safe for sizeless vectors as well. A separate test in each route would duplicate the logic. Luma is tested first, since it is probably the channel most likely to hold a nonzero value, and the && then spares the other two scans. A block that does have coefficients pays for at least one scan, which should be small next to the transform.

The test covers all three channels, even one whose pixels[c] is null. If such a channel holds nonzero values, the existing path runs and clears exactly what it clears now. When the shortcut is taken, everything is already 0, so kClear has nothing to do. A nonzero value at position 0 also selects the full path, because it still has to be cleared. The one numeric difference I expect is the sign of zero samples when dc[c] is -0, which compares equal anyway.

With zero coefficients and dc = {0.5, 0.25, -1}, the present code computes 64 samples of 0.5, 0.25 and -1 through the whole inverse DCT; the new code stores those values directly. With a single luma value of 1 at position 9, the scan of quantized[1] fails and the block is transformed as before. A test should compare the zero block with the separate dequantization and inverse DCT steps, using strides above 8 to check that nothing past the eighth sample of a row is written, and include a null pixels[c]. Whether the reconstruction code that calls these functions already filters out such blocks still has to be checked.

@@ -158,7 +158,17 @@
   DequantizeBlock32T<true>(params, quantized, size, out);
 }
 
-// DequantizeDct8ToPixels: on 8-lane vectors the block never leaves the
+// Whether the 64 values of one channel of an 8 x 8 varblock are all 0.
+static HWY_INLINE bool IsZeroBlock8(const int32_t* quantized) {
+  const hn::CappedTag<int32_t, 8> di;
+  const size_t lanes = hn::Lanes(di);
+  auto any = hn::Zero(di);
+  for (size_t k = 0; k < 64; k += lanes) any = hn::Or(any, hn::LoadU(di, quantized + k));
+  return hn::AllTrue(di, hn::Eq(any, hn::Zero(di)));
+}
+
+// DequantizeDct8ToPixels: a block whose values are all 0 is filled with its
+// DC. Otherwise, on 8-lane vectors the block never leaves the
 // registers; other targets (and those with sizeless vectors, which cannot
 // hold the block in arrays) go through the two dispatched steps. kClear:
 // the values read are set to 0 once read.
@@ -167,6 +177,19 @@
                                     const float dc[3], float* const pixels[3],
                                     const size_t strides[3]) {
   const hn::CappedTag<float, 8> d;
+  // Without coefficients only the DC reaches the unscaled inverse DCT, so every sample equals it.
+  // The values are 0 already, which leaves nothing to do for kClear.
+  if (IsZeroBlock8(quantized[1]) && IsZeroBlock8(quantized[0]) && IsZeroBlock8(quantized[2])) {
+    const size_t lanes = hn::Lanes(d);
+    for (size_t c = 0; c < 3; ++c) {
+      if (pixels[c] == nullptr) continue;
+      for (size_t i = 0; i < 8; ++i) {
+        float* row = pixels[c] + i * strides[c];
+        for (size_t k = 0; k < 8; k += lanes) hn::StoreU(hn::Set(d, dc[c]), d, row + k);
+      }
+    }
+    return;
+  }
 #if HWY_TARGET != HWY_SCALAR && !VOG_SIZELESS_VECTORS(HWY_TARGET)
   // A row of the block fills exactly one vector only with 8 lanes. Targets with shorter vectors
   // fall through to the stack buffer below.
